The tree column tests queue several expected links and then double-click several cells, so a link that opens on a later click than its own still passes. Each double click should be held to its own link, so a failure shows which cell went wrong.

ScriptedPrompt answers from a queue, and the tests here fill that queue before they click. In the tree grid test, the links own and cell are both expected first, then cells (1, 1), (2, 2) and (3, 1) are double-clicked, and `opener.pending()` is compared with 0 once, after the third click. This proves that two links came in the right order, but not which click brought them. The column and own pair further down has the same weakness, and so do child1 and child2 for the item grid.

Suppose links open one click late: cell (1, 1) opens nothing, cell (2, 2) opens own, and cell (3, 1) opens cell. With the present lines the order matches and the queue is empty at the end, so the test passes, even though (3, 1) is meant to open nothing at that point. When I expect own, click (1, 1) and check the queue immediately, `pending()` is 1 after that click and the test fails there. In the item grid case, if the first click opens nothing and the second opens child1 and then child2, the present lines pass too. The `heard` comparison does not help, because it records the cells of the events and not the links.

I put each `expect_url` directly before its own double click and require an empty queue before the next link is expected. Comparing `opener.seen()` at the end would only give the order again, so it would not close this gap. A separate fixture helper is possible, but the sequence is three short calls and reads well in place. In the item grid case the loop can build the address from `k.col`, and a `SCOPED_TRACE` names the column in a failure.

Checking right after `double_click` is safe as far as timing goes, because that fixture method settles for longer than the double click interval before it returns. The click on (3, 1) before the column has a link still gets no expectation, so any link it opens is a question the prompt does not expect, and the prompt fails the test by itself. The final `verify_done()` calls and the `heard` comparison stay as they are. After the last own click, `verify_done()` already covers the queue, so I add no further check there.

@@ -163,18 +163,23 @@
     Variant g = tree_grid(3);
     set_link(g, 1, 1, "http://127.0.0.1/own");
     set_link(g, 2, 2, "http://127.0.0.1/cell");
+    // Each link is expected only just before its own double click, so that
+    // one opened by a later click does not pass for it.
     expect_url("http://127.0.0.1/own");
+    double_click(cell_middle(g, 1, 1));
+    EXPECT_EQ(opener.pending(), 0u);
     expect_url("http://127.0.0.1/cell");
-    double_click(cell_middle(g, 1, 1));
     double_click(cell_middle(g, 2, 2));
+    EXPECT_EQ(opener.pending(), 0u);
     double_click(cell_middle(g, 3, 1));
     EXPECT_EQ(opener.pending(), 0u);
 
     Variant column = get("Item", {I4(1)}, get("ColDefs", {}, g.pdispVal).pdispVal);
     put("Url", Text("http://127.0.0.1/column"), {}, get("CellDef", {}, column.pdispVal).pdispVal);
     expect_url("http://127.0.0.1/column");
+    double_click(cell_middle(g, 3, 1));
+    EXPECT_EQ(opener.pending(), 0u);
     expect_url("http://127.0.0.1/own");
-    double_click(cell_middle(g, 3, 1));
     double_click(text_of(0));
     opener.verify_done();
     x::save_shot(x::grab(view), "tree_column_link");
@@ -293,10 +298,12 @@
         EXPECT_EQ(get("Url", {}, get("CellDef", {}, target.pdispVal).pdispVal).to_utf8(),
                   "http://127.0.0.1/child" + std::to_string(k.col));
     }
-    expect_url("http://127.0.0.1/child1");
-    expect_url("http://127.0.0.1/child2");
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.col);
+        expect_url("http://127.0.0.1/child" + std::to_string(k.col));
         double_click(k.at);
+        EXPECT_EQ(opener.pending(), 0u);
+    }
     opener.verify_done();
     EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}}));
 }
